The writer tests bury what each case is about under repeated scaffolding. Cases about a single cell spell out a whole table, all columns but one write out a `false` for the counter flag that is already the default, and whole-number cells repeat `std::int64_t{...}`. The read-back tests wrap their columns and rows the same way each time, and most pass the same rows twice. Please simplify the file so that each case shows little more than its own type, value and expected outcome. Case names, checked values and expected errors must stay as they are.

The file has two halves, refused inputs and tables read back, and both carry the same weakness: the interesting part of a case is a small fraction of its line. `TextNotUtf8`, for instance, is about two bytes in a Text column, but the reader first has to look up what `text` stands for and then count the braces that turn a value into a row and a row into a list of rows. `LongOverflow`, `InfiniteDouble` and `OleWithData` define a column inline as well, because neither `one` nor `text` has the type they need.

Ten of the refused cases have this shape: one column, one record, one value. They run from `TextInNumber` to `OleWithData`, and they differ only in the column type, the value and the expected `WriteError`. That is a natural signature for a helper, so I add `OneCell(ColumnType type, Value value)`. It delegates to `OneTable`, so the table name, the password and the creation date still come from one place.

`OneCell` has to pick a column name, and I use "C" for all ten cases. Today they use "A", "S", "L", "D" or "O", depending on the type. The name plays no part in what these cases test, since the type, the value and the expected error remain the same. The only possible effect is on the wording of `detail`, which probably mentions the column. The tests require `detail` to be non-empty but compare it with no fixed text.

Take `IntegerOverflow`. Today it is `OneTable(one, {{std::int64_t{32768}}})`, which gives table "T" with the Integer column "A" and one record holding 32768, and it expects `ValueOutOfRange`. With the helper it is `OneCell(ColumnType::Integer, Whole(32768))`, which gives table "T" with the Integer column "C" and the same record, and it expects the same error. The type that makes 32768 one too large now stands next to the number, whereas before it was hidden behind the name `one`.

The second repetition is `std::int64_t{...}`. `Value` is a variant with an `std::int64_t` and a `double` alternative, so a plain `int` literal leaves it to the variant's conversion rules whether and how it converts, and those rules have changed between library versions. Dropping the wrapper altogether would therefore be fragile. `Whole` takes an `std::int64_t` and returns a `Value`, so any integer argument is widened first and always lands in the whole-number alternative.

For `LongOverflow` I keep the expression `std::int64_t{1} << 31` inside `Whole`. The shift has to happen in 64 bits, and keeping it as it stands leaves no doubt that the value is still 2147483648, one above the largest 32-bit signed number. The smallest Long Integer in the read-back test likewise keeps its literal `-2147483648LL`.

The third repetition is the trailing `false` in the column initializers. `jet::Column` declares `autoNumber` with a default of `false`, so `{"A", ColumnType::Integer}` initializes the same column. Leaving the flag out also makes the exception visible: the "ID" column of the many-records test is then the only one that mentions it, and it passes `true`. I considered a small function that builds a column, but it would duplicate what the struct's default already provides.

The cases that really are about columns stay with `OneTable`. `BadColumnName` needs its odd name "a.b", `ColumnTwice` needs two columns, and `UnstoredType` has no record at all, so pushing it through `OneCell` would change what it tests: a value in a DateTime column could be refused for a different reason. `ShortRow` also stays as it is, because its row is deliberately empty. The variable `one` therefore survives, while `text` loses its last user and goes away. The comment above them has to follow, since it describes both variables and says that most cases reuse them.

In the read-back half, `ExpectReadBack` takes a complete `DatabaseContents`, but it only ever checks table "T", and it reaches into `contents.tables[0].columns` for the expected columns. All its callers build that argument with `OneTable`. I move that call into the function and let it take the columns and the rows directly. The comparisons then read `columns.size()`, `columns[c].name` and `columns[c].type`, which are the values `OneTable` copied into the first table anyway. The password for reading still comes from `contents.password`, so writing and reading cannot drift apart.

Three of the four read-back tests expect exactly what they wrote, so they state their rows twice. The wide-definition test even spells `{row, row}` twice in one call. For those I add `ExpectReadBackAsWritten`, which passes the rows on as the expectation. I prefer a separate name to a default argument, because a default cannot refer to another parameter, and because the name states the promise being tested.

The fourth test has to keep a separate expectation. A null text reads back as an empty one, so `expected[3][3]` becomes `std::string()` while `rows[3][3]` remains null. I could let the helper replace null texts by itself, but then the rule would be buried in shared code, and the test that pins it down would no longer state it. That test therefore calls the three-argument form with `rows` and `expected`.

One more example, from the many-records test. For `i` equal to 3, the row today holds `std::int64_t{3}`, a text of 23 letters 'd' and 0.75. With `Whole(3)` as its first cell, the row contains the same three alternatives with the same values, because `Whole` only converts. The wide test works the same way: for index 0 the cell is `Whole(0)`, and for index 1 it is still the text "1".

There is one gtest detail to respect. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrapper that went on to do more after `ExpectReadBack` would continue after a fatal failure. `ExpectReadBackAsWritten` does nothing after that call, so a failed assertion ends the check just as it does today. The "record" index in the failure message also remains, because the row loop is not touched.

No new case is needed, since the existing ones are themselves what has to hold. What I want to confirm in review is that each refused case keeps its name, its column type, its value and its error, and that the read-back tests still compare the column count, the names, the types and every row. The strings with escaped bytes are carried over character for character, including the split literal in the first row of the extremes test, where joining "\xB0" and "C" would change the escape. No header is involved, as both the writer and the reader are called exactly as before.

@@ -23,6 +23,15 @@
   return contents;
 }
 
+// A whole number as a cell, whatever integer type the case spells it with.
+Value Whole(std::int64_t number) { return number; }
+
+// The same database with the single column "C" of the given type and one record holding `value`,
+// for the cases that are about one cell only.
+jet::DatabaseContents OneCell(ColumnType type, Value value) {
+  return OneTable({{"C", type}}, {{std::move(value)}});
+}
+
 // One refused input: the case name, the contents given to the writer, and the error the writer
 // must report for them.
 struct RefusedCase {
@@ -45,9 +54,8 @@
 }
 
 std::vector<RefusedCase> RefusedCases() {
-  // One column "A" of type Integer, and one column "S" of type Text, reused by most cases.
-  const std::vector<jet::Column> one{{"A", ColumnType::Integer, false}};
-  const std::vector<jet::Column> text{{"S", ColumnType::Text, false}};
+  // One column "A" of type Integer, for the cases about the password, table names and row length.
+  const std::vector<jet::Column> one{{"A", ColumnType::Integer}};
   auto longPassword = OneTable(one, {});
   // 21 characters: one more than the writer accepts for a password.
   longPassword.password = std::string(21, 'x');
@@ -59,27 +67,26 @@
   std::vector<jet::Column> wide;
   // 16 Text columns; the last case fills each with 255 characters, 16 * 255 = 4080 characters in
   // one record, which fails as RecordTooLarge while any single text of that length is accepted.
-  for (int i = 0; i < 16; ++i) wide.push_back({"S" + std::to_string(i), ColumnType::Text, false});
+  for (int i = 0; i < 16; ++i) wide.push_back({"S" + std::to_string(i), ColumnType::Text});
   return {
       {"PasswordTooLong", longPassword, WriteError::BadPassword},
       {"TableTwice", twice, WriteError::BadTableName},
       {"CatalogName", catalogName, WriteError::BadTableName},
       {"NoColumns", OneTable({}, {}), WriteError::BadColumns},
-      {"BadColumnName", OneTable({{"a.b", ColumnType::Integer, false}}, {}), WriteError::BadColumns},
-      {"ColumnTwice", OneTable({{"A", ColumnType::Text, false}, {"a", ColumnType::Text, false}}, {}), WriteError::BadColumns},
-      {"UnstoredType", OneTable({{"D", ColumnType::DateTime, false}}, {}), WriteError::BadColumns},
+      {"BadColumnName", OneTable({{"a.b", ColumnType::Integer}}, {}), WriteError::BadColumns},
+      {"ColumnTwice", OneTable({{"A", ColumnType::Text}, {"a", ColumnType::Text}}, {}), WriteError::BadColumns},
+      {"UnstoredType", OneTable({{"D", ColumnType::DateTime}}, {}), WriteError::BadColumns},
       {"ShortRow", OneTable(one, {{}}), WriteError::WrongRowLength},
-      {"TextInNumber", OneTable(one, {{std::string("7")}}), WriteError::WrongValueType},
-      {"RealInInteger", OneTable(one, {{1.5}}), WriteError::WrongValueType},
-      {"NumberInText", OneTable(text, {{std::int64_t{7}}}), WriteError::WrongValueType},
-      {"IntegerOverflow", OneTable(one, {{std::int64_t{32768}}}), WriteError::ValueOutOfRange},
-      {"LongOverflow", OneTable({{"L", ColumnType::LongInteger, false}}, {{std::int64_t{1} << 31}}), WriteError::ValueOutOfRange},
-      {"InfiniteDouble", OneTable({{"D", ColumnType::Double, false}}, {{std::numeric_limits<double>::infinity()}}),
-       WriteError::ValueOutOfRange},
-      {"TextTooLong", OneTable(text, {{std::string(256, 'x')}}), WriteError::BadText},
-      {"TextNotUtf8", OneTable(text, {{std::string("\xFF\xFE")}}), WriteError::BadText},
-      {"TextBeyondUcs2", OneTable(text, {{std::string("\xF0\x9F\x98\x80")}}), WriteError::BadText},
-      {"OleWithData", OneTable({{"O", ColumnType::Ole, false}}, {{std::string("x")}}), WriteError::WrongValueType},
+      {"TextInNumber", OneCell(ColumnType::Integer, std::string("7")), WriteError::WrongValueType},
+      {"RealInInteger", OneCell(ColumnType::Integer, 1.5), WriteError::WrongValueType},
+      {"NumberInText", OneCell(ColumnType::Text, Whole(7)), WriteError::WrongValueType},
+      {"IntegerOverflow", OneCell(ColumnType::Integer, Whole(32768)), WriteError::ValueOutOfRange},
+      {"LongOverflow", OneCell(ColumnType::LongInteger, Whole(std::int64_t{1} << 31)), WriteError::ValueOutOfRange},
+      {"InfiniteDouble", OneCell(ColumnType::Double, std::numeric_limits<double>::infinity()), WriteError::ValueOutOfRange},
+      {"TextTooLong", OneCell(ColumnType::Text, std::string(256, 'x')), WriteError::BadText},
+      {"TextNotUtf8", OneCell(ColumnType::Text, std::string("\xFF\xFE")), WriteError::BadText},
+      {"TextBeyondUcs2", OneCell(ColumnType::Text, std::string("\xF0\x9F\x98\x80")), WriteError::BadText},
+      {"OleWithData", OneCell(ColumnType::Ole, std::string("x")), WriteError::WrongValueType},
       {"RecordTooLarge", OneTable(wide, {std::vector<Value>(16, Value{std::string(255, 'x')})}), WriteError::RecordTooLarge},
   };
 }
@@ -88,8 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(Specs, WriterRefusesTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Writes the contents, reads table "T" back through libmdb and compares every value.
-void ExpectReadBack(const jet::DatabaseContents& contents, const std::vector<std::vector<Value>>& expected) {
+// Writes table "T" with the given columns and rows, reads it back through libmdb and compares every
+// value with `expected`, which differs from `rows` only where reading changes a value.
+void ExpectReadBack(const std::vector<jet::Column>& columns, const std::vector<std::vector<Value>>& rows,
+                    const std::vector<std::vector<Value>>& expected) {
+  const auto contents = OneTable(columns, rows);
   configdb_test::TempDir dir;
   const std::string path = dir.File("t.mdb");
   configdb_test::WriteDatabaseFile(path, contents);
@@ -97,50 +107,53 @@
   const auto read = configdb::ReadTable(path, contents.password, "T");
   ASSERT_EQ(read.error, configdb::ConfigDbError::None) << read.detail;
   // Column count, then each column's name and type in written order, must survive the round trip.
-  ASSERT_EQ(read.table.columns.size(), contents.tables[0].columns.size());
+  ASSERT_EQ(read.table.columns.size(), columns.size());
   for (std::size_t c = 0; c < read.table.columns.size(); ++c) {
-    EXPECT_EQ(read.table.columns[c].name, contents.tables[0].columns[c].name);
-    EXPECT_EQ(read.table.columns[c].type, contents.tables[0].columns[c].type);
+    EXPECT_EQ(read.table.columns[c].name, columns[c].name);
+    EXPECT_EQ(read.table.columns[c].type, columns[c].type);
   }
   ASSERT_EQ(read.table.rows.size(), expected.size());
-  // Rows must come back in written order, each value equal to its written value; ASSERT stops at
+  // Rows must come back in written order, each value equal to its expected value; ASSERT stops at
   // the first differing record.
   for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(read.table.rows[r], expected[r]) << "record " << r;
+}
+
+// The usual case: every value reads back exactly as it was written.
+void ExpectReadBackAsWritten(const std::vector<jet::Column>& columns, const std::vector<std::vector<Value>>& rows) {
+  ExpectReadBack(columns, rows, rows);
 }
 
 // Each column gets its extremes: row 0 the smallest Integer and LongInteger values, row 1 the
 // largest ones and a 255-character text (one short of the TextTooLong case), row 2 numeric nulls
 // and the smallest positive double, row 3 a null double and a null text.
 TEST(WriterReadBack, ExtremeNumbersNullsAndTexts) {
-  const std::vector<jet::Column> columns{{"I", ColumnType::Integer, false},
-                                         {"L", ColumnType::LongInteger, false},
-                                         {"D", ColumnType::Double, false},
-                                         {"S", ColumnType::Text, false}};
+  const std::vector<jet::Column> columns{{"I", ColumnType::Integer}, {"L", ColumnType::LongInteger},
+                                         {"D", ColumnType::Double}, {"S", ColumnType::Text}};
   const std::vector<std::vector<Value>> rows{
-      {std::int64_t{-32768}, std::int64_t{-2147483648LL}, 0.1, std::string("\xC2\xB0" "C")},
-      {std::int64_t{32767}, std::int64_t{2147483647}, -1e300, std::string(255, 'w')},
+      {Whole(-32768), Whole(-2147483648LL), 0.1, std::string("\xC2\xB0" "C")},
+      {Whole(32767), Whole(2147483647), -1e300, std::string(255, 'w')},
       {Value{}, Value{}, 5e-324, std::string("\xCE\xA9 and \xE2\x82\xAC")},
-      {std::int64_t{0}, std::int64_t{0}, Value{}, Value{}},
+      {Whole(0), Whole(0), Value{}, Value{}},
   };
   auto expected = rows;
   // Only the text null changes; the null numbers in rows 2 and 3 are expected to read back as
   // nulls.
   expected[3][3] = std::string();  // a null text reads as an empty one
-  ExpectReadBack(OneTable(columns, rows), expected);
+  ExpectReadBack(columns, rows, expected);
 }
 
 TEST(WriterReadBack, ManyRecordsOverManyDataPages) {
   const std::vector<jet::Column> columns{{"ID", ColumnType::LongInteger, true},
-                                         {"Name", ColumnType::Text, false},
-                                         {"Value", ColumnType::Double, false}};
+                                         {"Name", ColumnType::Text},
+                                         {"Value", ColumnType::Double}};
   std::vector<std::vector<Value>> rows;
   for (int i = 1; i <= 700; ++i) {
     // Record i holds id i, a name of 20 + i % 200 copies of one letter, and i * 0.25; for example,
     // i = 3 gives 23 'd's and 0.75, so names range from 20 to 219 characters.
-    rows.push_back({std::int64_t{i}, std::string(static_cast<std::size_t>(20 + i % 200), 'a' + static_cast<char>(i % 26)),
+    rows.push_back({Whole(i), std::string(static_cast<std::size_t>(20 + i % 200), 'a' + static_cast<char>(i % 26)),
                     i * 0.25});
   }
-  ExpectReadBack(OneTable(columns, rows), rows);
+  ExpectReadBackAsWritten(columns, rows);
 }
 
 TEST(WriterReadBack, WideDefinitionOverSeveralPages) {
@@ -151,14 +164,14 @@
     // Every third column (0, 3, 6, ...) is Integer and the others Text: 85 Integer and 170 Text
     // columns, each row holding its column's index.
     const bool text = i % 3 != 0;
-    columns.push_back({"Column number " + std::to_string(i), text ? ColumnType::Text : ColumnType::Integer, false});
-    row.push_back(text ? Value{std::to_string(i)} : Value{std::int64_t{i}});
+    columns.push_back({"Column number " + std::to_string(i), text ? ColumnType::Text : ColumnType::Integer});
+    row.push_back(text ? Value{std::to_string(i)} : Whole(i));
   }
   // Two identical rows, so a record written after the first is read back as well.
-  ExpectReadBack(OneTable(columns, {row, row}), {row, row});
+  ExpectReadBackAsWritten(columns, {row, row});
 }
 
 // A table with a column and no rows must read back its column definition and zero rows.
-TEST(WriterReadBack, EmptyTable) { ExpectReadBack(OneTable({{"A", ColumnType::Text, false}}, {}), {}); }
+TEST(WriterReadBack, EmptyTable) { ExpectReadBackAsWritten({{"A", ColumnType::Text}}, {}); }
 
 }  // namespace
